Vocational training payments and VCT/EIS subscriptions can be corrected by entering a negative figure. When such a correction takes the net amount below zero, the relief itself turns negative, and a relief that should only lower the tax raises it instead. Treat a net amount below zero as nil for both reliefs, in the amount reported as well as in the reduction. Net amounts of zero or more must keep their present relief.

VocationalTrainingPayments and VctAndEisSubscriptions both hand on whatever Othouts gives them. The only test on the way is the date of birth check for training. VocationalTrainingReduction then multiplies the payments by C9, and VctAndEisReduction multiplies the subscriptions by C8. Neither step looks at the sign, so a net amount below zero becomes a negative reduction. Reductions are taken off the tax, so a negative one adds to it. TOthouts describes its entries as amounts as entered and mentions no floor, so a negative total probably reaches these two functions unchanged, though that still has to be checked there.

Two examples show the effect. With C9 at 0.22, net training payments of -200 for someone born after C30 currently give a reduction of -44, which is 44 of extra tax. With the floor, the payments count as 0 and the reduction is 0. With C8 at 0.20, VCT subscriptions of 4,000 and an EIS figure of -6,000 net to -2,000, which currently gives a reduction of -400. With the floor, that also becomes 0.

I put the floor on the amounts and not on the two products. Each reduction stays a plain amount times rate, and anyone who reads the payments beside the reduction sees two figures that agree. It also matters that the reductions are read separately: TTotTCR adds both of them into its own working total, while TSurpOpt works from TotalTaxReductions. A floor applied only where the reductions are totalled would leave TTotTCR with the negative values. The rule is the same for both reliefs, so one small file-local function built on MaxDouble holds it, together with the explanation. ReliefForTaxPaidOnGrant already follows the same principle, as it is documented as never below 0 so that negative gains cannot raise the liability.

For VCT and EIS, the floor belongs on the sum and not on each scheme. A negative figure for one scheme is a correction that should still reduce the other. VCT of 4,000 with EIS of -1,000 therefore keeps counting as 3,000, and at 0.20 it gives 600 both before and after. Flooring each scheme separately would turn that into 4,000 and grant relief on money that was not subscribed. In the training function, the date of birth check keeps its place ahead of the payments, so a missing date or one not later than C30 still gives 0.0. The new function returns double, so the lambda's two returns still agree in type.

Tests should pin down a negative training total for an eligible birth date, with both the payments and the reduction at 0. For subscriptions they should cover a negative sum giving 0 and a mixed pair such as 4,000 and -1,000 still giving 3,000. A case with an ordinary positive amount should confirm that the relief is unchanged.

@@ -30,13 +30,24 @@
   return M.WidowsAndOrphansRelief.Get([&] { return Root.Othouts().DeathBenefitSchemeRelief(); });
 }
 
+namespace {
+
+// The part of a net amount paid that earns relief. Corrections can bring the net amount below 0;
+// multiplied by a rate it would then be a negative reduction, which raises the tax. Payments of
+// 300 with a correction of -500 count as 0, not as -200.
+double AmountEarningRelief(double netAmount) {
+  return MaxDouble(0, netAmount);
+}
+
+}  // namespace
+
 double TTOTTAX::VocationalTrainingPayments() {
   return M.VocationalTrainingPayments.Get([&] {
     const TDate born = Root.Personal().DateOfBirth();  // ZeroDate when blank or unreadable
     // A birth date equal to C30 also gives nothing, as does a missing one. Both returns are
     // doubles because the lambda's return type is deduced and must agree.
     if (born == ZeroDate || born <= Root.Varia().C30) return 0.0;
-    return Root.Othouts().VocationalTrainingPayments();
+    return AmountEarningRelief(Root.Othouts().VocationalTrainingPayments());
   });
 }
 
@@ -44,8 +55,11 @@
   return VocationalTrainingPayments() * Root.Varia().C9;
 }
 
+// The floor is on the sum, so a negative figure for one scheme still reduces the other: 4,000 and
+// -1,000 count as 3,000, while 4,000 and -6,000 count as 0.
 double TTOTTAX::VctAndEisSubscriptions() {
-  return M.VctAndEisSubscriptions.Get([&] { return Root.Othouts().VctPlusEisSubscriptions(); });
+  return M.VctAndEisSubscriptions.Get(
+      [&] { return AmountEarningRelief(Root.Othouts().VctPlusEisSubscriptions()); });
 }
 
 double TTOTTAX::VctAndEisReduction() {
